The test that damages a good Mach-O image finds the bytes to overwrite by repeating the image builder's sizes as bare sums, such as 32 + 24 + 72 + 72 + 80 + 48. The builder works out the same places by itself, and only a comment says that the two must change together. If the builder's layout moves, a damage case can hit a different field and still pass for the wrong reason. The builder and the overwritten fields should take their places from one shared description. The image bytes and the checks must stay as they are.

The `MachO` builder assembles an image by moving `at` from one load command to the next and by deriving `textSize`, `plistOffset`, `first` and `second` on the way. All of these are locals, so nothing outside the function can ask where a field ended up. The damage cases need exactly that knowledge. They rebuild it by hand: the property list offset is overwritten at 32 + 24 + 72 + 72 + 80 + 48, the property list size at the same sum with 40 at the end, and the size of the first load command at 32 + 4.

The comment at the top of the file admits the coupling, since it says that the builder's layout and the offsets used in the tests must change together. No code enforces this. The cases are also weak at noticing a mistake, because each of them only expects a failure, and a write to the wrong place can cause a failure too.

A concrete example shows the risk. Suppose the symbol table command grows from 24 to 32 bytes. The record of `__info_plist` then starts at 288 instead of 280, its size field lies at 328 and its offset field at 336. The plist-outside case would still write 0x7ffffff0 at 328, which is now the size field. The reader would most likely still refuse the file, so the case would stay green while it no longer tests an offset outside the file.

I therefore want one small type, `ImageLayout`, that is built from the word size and holds the places as named members. Each member is computed from the ones before it: `pageZero` follows the header and the symbol table, `textSegment` follows `pageZero`, and `plistSection` follows the fixed part of `__TEXT` and one section record. The initializers depend on each other, so the declaration order matters. It follows the order of the image closely enough to be read from top to bottom.

One alternative is to have `MachO` return the offsets together with the bytes. That would burden the many calls that only want a string to write to a file or to wrap in `Universal`. Another is a set of named constants for the 64-bit image next to the damage cases. That would make the sums readable, but it would leave two descriptions of the same layout, which is the real problem. A type that both sides construct keeps the signature of `MachO` and removes the second copy.

Inside the builder I keep `at` as the start of the command being written, but it is now set from the layout instead of being advanced by hand. The size of the symbol table command becomes `layout.pageZero - layout.header`, so the number 24 stands in one place. The length of `__TEXT` becomes `layout.commandsEnd - at`, and the size of all commands becomes `layout.commandsEnd - layout.header`. The position of the section count, 64 or 48 bytes into a segment command, stays a local expression, because none of the damage cases overwrites it.

The image must come out byte for byte the same, so I work through the numbers. For the 64-bit image the present code puts `__TEXT` at 32 + 24 + 72 = 128, the second section record at 128 + 72 + 80 = 280, and the property list at 128 + 232 + 16 = 376. The layout gives `textSegment` 128, `plistSection` 280, `commandsEnd` 360 and `plistStart` 376. The size of commands is 328 in both versions.

The 32-bit image deserves the same check, because its field positions differ. The present code puts `__TEXT` at 28 + 24 + 56 = 108, the second record at 108 + 56 + 68 = 232, the size field at 232 + 36 = 268, the offset field at 232 + 40 = 272 and the property list at 108 + 192 + 16 = 316. The layout yields the same five values. The size field is still written with 8 bytes in the 64-bit image and 4 bytes in the 32-bit one, so that branch has to stay. The offset field is 4 bytes wide in both, so a single write after the branch is enough.

In the damage cases `good` is a 64-bit image, so they construct the layout with `true`. `plistOffsetField` is 328 and `plistSizeField` is 320, which equal the two old sums, and `layout.header + 4` is 36 as before. The written values do not change either, so each case still damages the same bytes. The comment about the size wrapping from 376 to 367 also remains correct.

Two comments have to follow. The one at the top of the file should name the shared layout instead of warning about keeping two places in step, and the explanation of the long sum loses its subject. The remark that the sizes repeat what `SearchMachO` expects still matters, so it moves to the new type along with the worked 64-bit numbers. I see no need for a new case: the existing reads of good images and the damage cases already exercise these offsets, and their expectations should hold unchanged.

@@ -4,7 +4,7 @@
  * offsets; MachO assembles a thin image from them and Universal wraps one or more images. The
  * tests write the result to a temporary folder, read it back through FileUtils and compare the
  * version or the log lines. Damage is made by overwriting single fields of a good image or cutting
- * it short, so the builder's layout and the offsets used in the tests must change together.
+ * it short. ImageLayout holds the offsets for both the builder and the overwritten fields.
  */
 #include <gtest/gtest.h>
 
@@ -58,57 +58,68 @@
   out.replace(offset, name.size(), name);
 }
 
+// Where MachO puts the parts of an image, also for the tests that overwrite single fields. The
+// sizes repeat the layout expected by SearchMachO; a change on one side needs the same on the
+// other. Each member builds on earlier ones, so their order matters.
+struct ImageLayout {
+  explicit ImageLayout(bool is64Image) : is64(is64Image) {}
+
+  const bool is64;
+  const uint64_t header = is64 ? 32 : 28;  // its size, and so the place of the first command
+  const uint64_t sectionsStart = is64 ? 72 : 56;
+  const uint64_t sectionSize = is64 ? 80 : 68;
+  const uint64_t pageZero = header + 24;  // after the symbol table
+  const uint64_t textSegment = pageZero + sectionsStart;
+  const uint64_t plistSection = textSegment + sectionsStart + sectionSize;
+  const uint64_t plistSizeField = plistSection + (is64 ? 40 : 36);
+  const uint64_t plistOffsetField = plistSection + (is64 ? 48 : 40);
+  const uint64_t commandsEnd = plistSection + sectionSize;
+  // In the 64-bit image "__TEXT" starts at 32 + 24 + 72 = 128 and takes 72 + 2 * 80 = 232 bytes,
+  // so the property list lands at 376 after a gap of 16.
+  const uint64_t plistStart = commandsEnd + 16;
+};
+
 // A Mach-O image with a symbol-table command, an empty "__PAGEZERO" segment
 // and a "__TEXT" segment holding "__text" and "__info_plist" (offsets relative
 // to the image).
 std::string MachO(bool is64, const std::string& plist) {
-  // These sizes repeat the layout expected by SearchMachO; a change on one side needs the same on
-  // the other.
-  const uint64_t header = is64 ? 32 : 28;
-  const uint64_t sectionsStart = is64 ? 72 : 56;
-  const uint64_t sectionSize = is64 ? 80 : 68;
+  const ImageLayout layout(is64);
   const uint32_t segment = is64 ? 0x19 : 0x1;
   std::string out;
   PutLe32(out, 0, is64 ? 0xFEEDFACF : 0xFEEDFACE);
   // The number of load commands: the symbol table and the two segments. A smaller number would end
   // the walk before "__TEXT".
   PutLe32(out, 16, 3);
-  uint64_t at = header;
+  uint64_t at = layout.header;
   PutLe32(out, at, 0x2);  // a symbol table
-  PutLe32(out, at + 4, 24);
-  at += 24;
+  PutLe32(out, at + 4, static_cast<uint32_t>(layout.pageZero - layout.header));
+  at = layout.pageZero;
   PutLe32(out, at, segment);
   // The command is exactly as long as its fixed part, because this segment has no section records.
-  PutLe32(out, at + 4, static_cast<uint32_t>(sectionsStart));
+  PutLe32(out, at + 4, static_cast<uint32_t>(layout.sectionsStart));
   PutName(out, at + 8, "__PAGEZERO");
   PutLe32(out, at + (is64 ? 64 : 48), 0);
-  at += sectionsStart;
-  const uint64_t textSize = sectionsStart + 2 * sectionSize;
-  // In the 64-bit image "__TEXT" starts at 32 + 24 + 72 = 128 and takes 72 + 2 * 80 = 232 bytes,
-  // so the property list lands at 376 after a gap of 16.
-  const uint64_t plistOffset = at + textSize + 16;
+  at = layout.textSegment;
   PutLe32(out, at, segment);
-  PutLe32(out, at + 4, static_cast<uint32_t>(textSize));
+  PutLe32(out, at + 4, static_cast<uint32_t>(layout.commandsEnd - at));
   PutName(out, at + 8, "__TEXT");
   PutLe32(out, at + (is64 ? 64 : 48), 2);
-  const uint64_t first = at + sectionsStart;
-  PutName(out, first, "__text");
-  const uint64_t second = first + sectionSize;
+  PutName(out, at + layout.sectionsStart, "__text");
+  const uint64_t second = layout.plistSection;
   // Placed second so that the reader must step over "__text" with the right record size to find
   // it.
   PutName(out, second, "__info_plist");
   PutName(out, second + 16, "__TEXT");
   if (is64) {
-    PutLe64(out, second + 40, plist.size());
-    PutLe32(out, second + 48, static_cast<uint32_t>(plistOffset));
+    PutLe64(out, layout.plistSizeField, plist.size());
   } else {
-    PutLe32(out, second + 36, static_cast<uint32_t>(plist.size()));
-    PutLe32(out, second + 40, static_cast<uint32_t>(plistOffset));
-  }
-  PutLe32(out, 20, static_cast<uint32_t>(at + textSize - header));  // size of commands
+    PutLe32(out, layout.plistSizeField, static_cast<uint32_t>(plist.size()));
+  }
+  PutLe32(out, layout.plistOffsetField, static_cast<uint32_t>(layout.plistStart));
+  PutLe32(out, 20, static_cast<uint32_t>(layout.commandsEnd - layout.header));  // size of commands
   // Fills the gap so that the property list begins exactly at the offset recorded above. It is
   // also the last thing in the image, so cutting off even one byte damages it.
-  out.resize(plistOffset, '\0');
+  out.resize(layout.plistStart, '\0');
   return out + plist;
 }
 
@@ -218,18 +229,17 @@
        std::string("\xca\xfe\xba\xbe\x7f\xff\xff\xff", 8) + std::string(64, 'y')},
   };
   std::string outside = good;
-  // The sum adds up the image header, the symbol table, "__PAGEZERO", the fixed part of "__TEXT"
-  // and the first section record, which is 280, and then the field's place at 48.
-  PutLe32(outside, 32 + 24 + 72 + 72 + 80 + 48, 0x7ffffff0);  // plist offset
+  const ImageLayout layout(true);  // `good` is a 64-bit image
+  PutLe32(outside, layout.plistOffsetField, 0x7ffffff0);
   cases.push_back({"plist-outside", outside});
   std::string huge = good;
   // The size becomes 2^64 - 9. Added to the offset 376 it would wrap to 367, a place inside the
   // file, so a check by plain addition would accept it.
-  PutLe64(huge, 32 + 24 + 72 + 72 + 80 + 40, ~uint64_t{0} - 8);  // plist size
+  PutLe64(huge, layout.plistSizeField, ~uint64_t{0} - 8);
   cases.push_back({"plist-size-overflow", huge});
   std::string loop = good;
   // Four bytes into the first load command is its size; the walk cannot get past it to "__TEXT".
-  PutLe32(loop, 32 + 4, 0);  // a command of size 0 ends the walk
+  PutLe32(loop, layout.header + 4, 0);  // a command of size 0 ends the walk
   cases.push_back({"zero-size-command", loop});
   // Every truncation of a good file, thin and universal.
   const std::string universal = Universal({MachO(false, VersionPlist("1.2.3.4"))});
